The tests of refused XML property lists are uneven. Invalid roots are checked for their text but not for the error's domain or code, and the first root that yields no error hides the rest. The reference limit is checked by text alone. Please have each refused root in these two tests checked in full, also when the caller passes no place for an error. Also cover faults inside dictionary values, several arrays deep, behind a valid element and in a cycle of two arrays, and show that the reference limit starts afresh with each write.

The loop at the end of RefusesWhatIsNoPropertyList calls write for every row, expects no document, asserts that there is an error and compares the debug text. It never looks at the domain or the code of that error. A root refused with the right sentence but with the code of a read error would pass. Programs branch on the domain and the code far more often than on the text, so those two values deserve a check for every row.

The ASSERT_NE in that loop has a second cost. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first root produced no error, the rows after it would not run, and one defect would hide what the others have to say. The assertion itself is right, because writing.text() goes through the error and needs one. Only its reach is too wide.

The limit test is weaker still. For 1538 references to one array it compares only write(refused.get()).text(). It does not check that the document is null. If the writer accepted the root, the error would be null and text() would pass that null to CFErrorCopyUserInfo, which would probably crash instead of reporting a failed expectation.

I therefore want one function that states what a refusal as XML means, and I call it expect_invalid. It takes the root and the reason. It checks for a null document, a present error, the domain NSCocoaErrorDomain, the code kCFPropertyListWriteStreamError and the full text with the reason in parentheses. Its ASSERT_NE ends only the one call, so the loop carries on with the next row.

The domain and the code are safe to demand of both groups of roots. The failures share the frame "Property list invalid for format: 100 (...)", which means they probably come from one place in the writer, and the header gives 3851 as the value of kCFPropertyListWriteStreamError. I do not send the binary format through this function, because its message has a different form, and I have no need to claim more about that error here.

The same function repeats the call with a null error pointer and expects null again. That is a different path for the writer, since it must avoid storing the error, and each kind of fault may reach it by its own route. The separate test for a missing error place covers only kCFNull as XML, so I add the binary format to it. The formats that report on standard error get a second call too. The preset pointer already comes back unchanged there, so a null pointer should make no difference to the result or to the printed line.

Moving the checks into a function has a known drawback: a failure is reported at the line inside the function, not at the row. SCOPED_TRACE with the reason makes up for that. Several rows share a reason, so the trace does not always single out one row, but it narrows the search to a few, and adding a name to every row would be more text than it is worth.

Next come the roots. The writer has to find a fault wherever it sits, and a dictionary value is reached through different code from an array element. I add dictionary_of, the counterpart of array_of, and put a set, an error, kCFNull and a dictionary with a number key behind the key "k". The expected reasons are the ones already used for these objects, because each reason names the offending object or rule and not the container around it.

Position and depth matter as well. Take an array holding the string "x" and then a set. A validator that looked only at the first element would accept it, and no present row in the lines I am changing would notice. With the new row for mixed, such a validator fails, because the expected reason is "property lists cannot contain objects of type 'CFSet'". A set inside eight arrays, built with nested, does the same for a check that stops after a fixed small depth.

The recursion row uses an array that holds itself. A check that compared a container only with its direct parent would catch that and would still loop forever on two arrays that hold each other. So I add outer and inner, both made with null callbacks. Neither retains the other, so no reference cycle leaks, and both owners are locals of the test that outlive the rows. A third case puts the self-holding array inside an ordinary one, so that the cycle does not begin at the root.

That lifetime rule is also why I keep the table in the test instead of turning it into a parameterized test or a shared function that returns the rows. The unretained arrays depend on locals staying alive, and fault_row holds a move-only owner. A plain loop over local rows is simpler, and once expect_invalid limits the reach of a fatal failure, it loses nothing important.

For the limit there is an ordering gap. The present lines write 1537 references first and 1538 second, both to the same filled array. Suppose the writer kept its count between calls. The first write would leave 1537 behind, and the second would be refused, which is what the test expects anyway, so the defect would pass. I write the accepted root once more after the refusal. A count carried over would then be past 1537 from the start, and the third write would fail. A writer that counts each call from zero accepts it.

Accepted roots get their own small function, expect_written, which wants a document and no error and prints the error's text if there is one. Today an unexpected refusal there shows only a null document, without the reason. Each call passes a short phrase for the trace, since most of these roots are built from the same lambda. I also add 1538 references to one number beside the repeated strings, because a number is no container either. I keep the refused case to arrays, since the present lines fix the figure 1537 only for them.

What these tests should pin down, then, is that a refused XML root gives no document, the same domain and code, and a reason that does not depend on where the fault sits, with or without a place for the error. No existing expectation goes away: the document, error and text checks of the loop move into expect_invalid, and the accepted cases still require a document. The comment at the top of the file should name the two new functions, since it already explains fault_row.

@@ -4,6 +4,8 @@
  * refusal of the binary format and of other format values. Outside Windows it also checks that
  * both writing and reading end the process with a set message when an allocation throws
  * std::bad_alloc. fault_row pairs a root with the reason expected inside the error's debug text.
+ * expect_invalid checks all parts of such a refusal, and expect_written checks that a root is
+ * accepted.
  */
 #include "tests/unit/helpers/allocation_hook.hpp"
 #include "tests/unit/simulator/CoreFoundation/property_list/property_lists.hpp"
@@ -23,6 +25,39 @@
 // array.
 cf_owner<CFTypeRef> array_of(CFTypeRef element) {
     return nested(1, cf_owner<CFTypeRef>{CFRetain(element)});
+}
+
+// A dictionary that retains the value under its only key, "k".
+cf_owner<CFTypeRef> dictionary_of(CFTypeRef value) {
+    auto result = dictionary();
+    CFDictionarySetValue(result.get(), CFSTR("k"), value);
+    return result;
+}
+
+// Expects that the root is refused as XML for this reason, whether or not the caller takes the
+// error. The fatal assertion ends only this call, so a test can go on with its next root.
+void expect_invalid(CFTypeRef root, std::string_view reason) {
+    SCOPED_TRACE(std::string{reason});
+    auto const writing = write(root);
+    EXPECT_EQ(writing.document, nullptr);
+    // Everything below is read from the error.
+    ASSERT_NE(writing.error, nullptr);
+    EXPECT_EQ(utf8(CFErrorGetDomain(writing.error.get())), "NSCocoaErrorDomain");
+    EXPECT_EQ(CFErrorGetCode(writing.error.get()), kCFPropertyListWriteStreamError);
+    // 100 is the value of kCFPropertyListXMLFormat_v1_0, the format write uses by default.
+    EXPECT_EQ(writing.text(), fmt::format("Property list invalid for format: 100 ({})", reason));
+    EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, root, kCFPropertyListXMLFormat_v1_0, 0,
+                                       nullptr),
+              nullptr);
+}
+
+// Expects that the root is written as XML without an error. what names the root in a failure.
+void expect_written(CFTypeRef root, std::string_view what) {
+    SCOPED_TRACE(std::string{what});
+    auto const writing = write(root);
+    EXPECT_NE(writing.document, nullptr);
+    // The text is evaluated only where this fails, that is, where there is an error to read.
+    EXPECT_EQ(writing.error, nullptr) << writing.text();
 }
 
 TEST(Writing, RefusesWhatIsNoPropertyList) {
@@ -38,6 +73,15 @@
     // reference cycle.
     auto const recursive = adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
     CFArrayAppendValue(recursive.get(), recursive.get());
+    // Two arrays that hold each other, again without retaining, so neither is its own element.
+    auto const outer = adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    auto const inner = adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    CFArrayAppendValue(outer.get(), inner.get());
+    CFArrayAppendValue(inner.get(), outer.get());
+    // The refused element comes after one that is allowed.
+    auto const mixed = array();
+    CFArrayAppendValue(mixed.get(), CFSTR("x"));
+    CFArrayAppendValue(mixed.get(), set.get());
 
     fault_row const rows[] = {
         {cf_owner<CFTypeRef>{CFRetain(set.get())},
@@ -55,14 +99,23 @@
         {nullptr, "property lists cannot contain NULL"},
         {cf_owner<CFTypeRef>{CFRetain(recursive.get())},
          "property lists cannot contain recursive container references"},
+        {cf_owner<CFTypeRef>{CFRetain(outer.get())},
+         "property lists cannot contain recursive container references"},
+        {array_of(recursive.get()),
+         "property lists cannot contain recursive container references"},
+        // The reason does not depend on where in the root the fault is.
+        {cf_owner<CFTypeRef>{CFRetain(mixed.get())},
+         "property lists cannot contain objects of type 'CFSet'"},
+        {nested(8, cf_owner<CFTypeRef>{CFRetain(set.get())}),
+         "property lists cannot contain objects of type 'CFSet'"},
+        {dictionary_of(set.get()), "property lists cannot contain objects of type 'CFSet'"},
+        {dictionary_of(error.get()), "property lists cannot contain objects of type 'CFError'"},
+        {dictionary_of(kCFNull), "property lists cannot contain objects of type 'CFNull'"},
+        {dictionary_of(number_key.get()),
+         "property list dictionaries may only have keys which are CFStrings, not 'CFNumber'"},
     };
     for (auto const & row : rows) {
-        auto const writing = write(row.root.get());
-        EXPECT_EQ(writing.document, nullptr);
-        ASSERT_NE(writing.error, nullptr) << row.fault;
-        // 100 is the value of kCFPropertyListXMLFormat_v1_0, the format write uses by default.
-        EXPECT_EQ(writing.text(),
-                  fmt::format("Property list invalid for format: 100 ({})", row.fault));
+        expect_invalid(row.root.get(), row.fault);
     }
 }
 
@@ -88,6 +141,9 @@
 
 TEST(Writing, NeedsNobodyToTakeTheError) {
     // Passing no place for the error must not crash; the call just returns null.
+    EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, CFSTR("x"),
+                                       kCFPropertyListBinaryFormat_v1_0, 0, nullptr),
+              nullptr);
     EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, kCFNull, kCFPropertyListXMLFormat_v1_0,
                                        0, nullptr),
               nullptr);
@@ -106,19 +162,23 @@
     // 1537 references to one non-empty array are written; one more is refused.
     auto const accepted = repeating(filled.get(), 1537);
     auto const refused = repeating(filled.get(), 1538);
-    EXPECT_NE(write(accepted.get()).document, nullptr);
-    EXPECT_EQ(write(refused.get()).text(),
-              "Property list invalid for format: 100 (Too many nested arrays or dictionaries "
-              "please use kCFPropertyListBinaryFormat_v1_0 instead which supports references)");
-    // Repeated empty arrays, repeated strings and 1538 distinct arrays are all written, so the
-    // limit counts repeats of one non-empty container only.
-    EXPECT_NE(write(repeating(array().get(), 1538).get()).document, nullptr);
-    EXPECT_NE(write(repeating(CFSTR("x"), 1538).get()).document, nullptr);
+    expect_written(accepted.get(), "1537 references to one array");
+    expect_invalid(refused.get(),
+                   "Too many nested arrays or dictionaries please use "
+                   "kCFPropertyListBinaryFormat_v1_0 instead which supports references");
+    // Both roots refer to the same array, so a count kept from the writings above would refuse
+    // this one.
+    expect_written(accepted.get(), "1537 references to one array, after a refusal");
+    // Repeated empty arrays, repeated strings and numbers and 1538 distinct arrays are all
+    // written, so the limit counts repeats of one non-empty container only.
+    expect_written(repeating(array().get(), 1538).get(), "1538 references to one empty array");
+    expect_written(repeating(CFSTR("x"), 1538).get(), "1538 references to one string");
+    expect_written(repeating(integer(5).get(), 1538).get(), "1538 references to one number");
     auto const distinct = array();
     for (int count = 0; count < 1538; ++count) {
         CFArrayAppendValue(distinct.get(), array_of(CFSTR("x")).get());
     }
-    EXPECT_NE(write(distinct.get()).document, nullptr);
+    expect_written(distinct.get(), "1538 distinct arrays");
 }
 
 // The simulator reads it only.
@@ -153,6 +213,12 @@
         EXPECT_EQ(document, nullptr);
         EXPECT_EQ(error, preset);
         EXPECT_EQ(line, row.line);
+        // Without a place for an error the result and the line are the same.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(
+            CFPropertyListCreateData(kCFAllocatorDefault, CFSTR("x"), row.format, 0, nullptr),
+            nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
     }
 }
 
